The automatic export tests use a stand-in report window that saves the same picture no matter how the program drives it. A chart saved before it was drawn, drawn with the default choices, or left over from an earlier export would pass unnoticed.

The saved picture should depend on the template's chart choices at the moment the chart was drawn. The tests should check this for the scheduled run and for the test export started from the settings. They should also check it for several exports in a row with different templates, both mailed and opened. What the program does stays as it is.

The weak point is `FakeReportWindow`. Unless `saveError` is set, its `ChartSaveToBitmap` always builds a `QImage` of 24 by 12 pixels, fills it dark green and saves it. Nothing that happened earlier on the object influences that picture. `ChartSetApply` records the file name, `PrepData` returns the configured error text, and `ChartRefreshShow` increments a counter. None of the three leaves a trace in the file that is finally mailed or opened.

The real interface is different. Its comments say that `PrepData` reads the table and sets the default axes, that `ChartRefreshShow` refreshes and shows the chosen chart, and that `ChartSaveToBitmap` saves the chosen chart's picture. So the order of the calls matters. The template must be applied after `PrepData`, or its axes are overwritten, and the refresh must come after the template and before the save. With the present fake, a wrong order produces exactly the same bytes as the right one.

The check in the scheduled run shows this. It decodes the second attachment and compares its size with `QSize(24, 12)`. That proves that a picture was saved and attached, but the size is a constant of the fake. The next check compares `chart_.applied` with the template file, which proves that the template was handed over, but not that the chart was drawn with it.

I want the picture itself to carry the evidence, because the picture is what the user receives. The fake therefore gets a little state: `grXD`, the choice that counts for the next drawing, and `drawn`, the choice the chart was last drawn with. `ChartSetApply` reads the `GrXD` value from the template file it is given, `PrepData` puts the default back when it succeeds, and `ChartRefreshShow` copies `grXD` to `drawn`. The save uses `drawn` alone.

The result is encoded in the picture's width, 12 pixels for each unit of `GrXD`, with the height fixed at 12. A small function, `pictureSize`, computes it, so the fake and the checks cannot drift apart. A template with `GrXD=2` gives 24 by 12, the size the scheduled run already expects, and one with `GrXD=3` gives 36 by 12. The default value 1 gives 12 by 12, which neither of these templates produces.

Take an export that applies a template with `GrXD=3`, then calls `PrepData`, refreshes and saves. With the present fake the picture is 24 by 12, the same as for a correct export. With the new state `PrepData` resets `grXD` to 1, the refresh copies 1, and the picture is 12 by 12 where 36 by 12 is expected. If the refresh were missing on a fresh object, `drawn` would be 0, the `QImage` would be null, and the save would return "e2 not saved".

An alternative is to record the calls in a list and compare it with a fixed sequence. That would tie the tests to an exact number of calls, and a harmless second refresh would break them. The width only asks what the chart looked like when it was saved, so it tolerates such differences. I also considered filling the picture with different colours, but a size is easier to compare and the scheduled run already checks one.

Reading the value with a plain text search is enough here. The templates are written by the tests themselves and hold a single digit after `GrXD=`. When the key is missing the fake falls back to the default value 1. I see no reason to bring in a settings parser for one digit in a test double.

Stale state needs a test of its own. The report window probably stays alive between exports, so one run can leave choices and a drawn chart behind for the next. I add a table test that keeps `chart_` alive across its cases and clears only the recorded `applied` list. It alternates templates with `GrXD=2` and `GrXD=3`, so a chart left from the case before always has the wrong width.

The table covers both ways the files leave the program. A mailed case sets `AutoExpRunning`, calls `AutoExportAfterReport` and measures the second attachment of the mail. A test export fills `EmlTestExport`, calls `MsgAutoExport`, checks that both files were opened and nothing was mailed, and measures the picture on disk. The last case mails again after a test export with the other template, so a crossover between the two ways is covered too.

The cases must not help one another by accident. Each one resets the export state, empties the alerts, replaces `views_` and deletes the output folder, so a picture file from the case before cannot satisfy the next check. In the mailed cases the number of mails and the attachment names are asserted before the attachment is decoded, so a missing picture fails with a clear message and not as an empty image.

The new test needs the same mail settings that the table of failed exports writes out: the loopback server, its port, the login and the two addresses. I move them into a fixture helper, `mailSettings`, which takes the password as its parameter, because the failure table passes a password per case. The values stay the same, and attachments and template remain with each test, since those are what the cases vary.

The test export that runs the template's report at once deserves the picture check as well. It already expects two calls of `ChartSetApply`, and its message explains why: once when the template is applied, and again before the chart is drawn. The count alone does not show that the second call came in time. Checking that the saved picture has `pictureSize(2)` does, because the `PrepData` in between would otherwise leave the default width.

Only test code changes. The expectations rest on the order that the interface comments imply: `PrepData`, then the template's chart part, then the refresh, then the save. I infer that the export follows this order, since its template choices would otherwise be lost, and running the suite has to confirm it. If one of the new checks fails, it points to a real fault in the exported picture and should not be loosened to fit.

@@ -28,21 +28,41 @@
 namespace {
 
 
+// The size of the fake report window's picture of a chart drawn with this GrXD.
+QSize pictureSize(int grXD) { return QSize(12 * grXD, 12); }
+
 // The report window as the export drives it: the chart choices of the templates it was given,
-// and a small picture for the chart.
+// and a small picture whose width tells the GrXD the chart was last drawn with. As in the real
+// window, the data's preparation puts the default choices back, and a choice shows in the
+// picture only after a refresh.
 struct FakeReportWindow : IReportWindow {
-    void ChartSetApply(const QString& file) override { applied << file; }
-    QString PrepData() override { return prepError; }
-    void ChartRefreshShow() override { ++refreshes; }
+    static constexpr int kDefaultGrXD = 1;  // in no template of these tests
+    void ChartSetApply(const QString& file) override {
+        applied << file;
+        const std::string text = readBytes(file);
+        const size_t p = text.find("GrXD=");
+        grXD = p == std::string::npos ? kDefaultGrXD : text[p + 5] - '0';
+    }
+    QString PrepData() override {
+        if (!prepError.isEmpty()) return prepError;
+        grXD = kDefaultGrXD;
+        return {};
+    }
+    void ChartRefreshShow() override {
+        ++refreshes;
+        drawn = grXD;
+    }
     QString ChartSaveToBitmap(const QString& file) override {
         if (!saveError.isEmpty()) return saveError;
-        QImage picture(24, 12, QImage::Format_RGB32);
+        QImage picture(pictureSize(drawn), QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         return picture.save(file, "PNG") ? QString() : QString("e2 not saved");
     }
     QStringList applied;
     QString prepError, saveError;
     int refreshes = 0;
+    int grXD = kDefaultGrXD;  // the choice for the next drawing
+    int drawn = 0;            // the choice of the chart as drawn; 0 never drawn, nothing to save
 };
 
 struct FakeExportViews : IAutoExportViews {
@@ -114,6 +134,12 @@
         ASSERT_EQ(window_.reportDone, before + 1) << "the report run did not end";
         MsgAutoExport();
     }
+    // Mailing through the test server; the attachments and the template are left to the test.
+    void mailSettings(const char* password) {
+        EmlServerName = "127.0.0.1", EmlSMTPport = smtp_->port("starttls");
+        EmlUserName = kSmtpUser, EmlPassword = password;
+        EmlFrom = "tarvex@plant.test", EmlTo = "vedouci@plant.test";
+    }
     static QStringList names(const QJsonObject& mail) {
         QStringList n;
         for (const QJsonValue& a : mail.value("attachments").toArray()) n << a.toObject().value("filename").toString();
@@ -152,7 +178,7 @@
     EXPECT_EQ(m.value("tls").toString().left(3), "TLS");
     ASSERT_EQ(names(m), (QStringList{"vykaz.csv", "graf.png"}));
     EXPECT_EQ(attachment(m, 0).toStdString(), csv);
-    EXPECT_EQ(QImage::fromData(attachment(m, 1), "PNG").size(), QSize(24, 12));
+    EXPECT_EQ(QImage::fromData(attachment(m, 1), "PNG").size(), pictureSize(2)) << "drawn with the template's choices";
     EXPECT_EQ(chart_.applied, QStringList{cfgDirLo() + "Template_Daily.ini"}) << "the chart part of the template";
     EXPECT_TRUE(AutoExpMailOK);
     EXPECT_EQ(views_.lines.last(), U("E-mail úspěšně odeslán."));
@@ -274,9 +300,7 @@
         chart_.prepError = U(c.prepError), chart_.saveError = U(c.saveError);
         QDir(cfgDirLo() + "out").removeRecursively();
         if (c.csvBlocked) QDir().mkpath(cfgDirLo() + "out/vykaz.csv/x");
-        EmlServerName = "127.0.0.1", EmlSMTPport = smtp_->port("starttls");
-        EmlUserName = kSmtpUser, EmlPassword = c.password;
-        EmlFrom = "tarvex@plant.test", EmlTo = "vedouci@plant.test";
+        mailSettings(c.password);
         EmlAttach1 = cfgDirLo() + "out/vykaz.csv";
         EmlAttach2 = *c.picture ? cfgDirLo() + "out/" + c.picture : QString();
         EmlTempl = U(c.templ);
@@ -295,6 +319,59 @@
         EXPECT_TRUE(told.contains(U(c.told))) << told.toStdString();
         EXPECT_FALSE(told.contains(kSmtpPassword)) << "the password is never shown";
         EXPECT_EQ(views_.ended, 1) << "the run's end is shown in every case";
+    }
+}
+
+// The report window stays from one export to the next: the picture of each run is the chart drawn
+// with that run's template, not with the default choices and not what the run before left.
+TEST_F(AutoExportTest, ThePictureShowsTheChartOfTheRunsOwnTemplate) {
+    struct TCase {
+        const char* what;
+        const char* templ;
+        int grXD;         // the template's choice
+        bool testExport;  // the files opened for the user; otherwise mailed
+    };
+    const TCase cases[] = {
+        {"mailed", "Two", 2, false},
+        {"mailed with another template", "Three", 3, false},
+        {"test export", "Two", 2, true},
+        {"test export with another template", "Three", 3, true},
+        {"mailed after a test export", "Two", 2, false},
+    };
+    tarvexIni("[Glob]\nReportType=ReportBasic\nReportBasicAfterHours=0\n");
+    ASSERT_TRUE(start());
+    writeBytes(cfgDirLo() + "Template_Two.ini", "[Glob]\r\nSelDayMode=2\r\n[ChartSet]\r\nGrXD=2\r\n");
+    writeBytes(cfgDirLo() + "Template_Three.ini", "[Glob]\r\nSelDayMode=2\r\n[ChartSet]\r\nGrXD=3\r\n");
+    reportfix::writeBasic(CfgDirLo);
+    const QString csv = cfgDirLo() + "out/vykaz.csv", png = cfgDirLo() + "out/graf.png";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        emltest::resetExportState();
+        AlertsFlush();
+        views_ = FakeExportViews();
+        chart_.applied.clear();  // the choices and the drawn chart stay
+        QDir(cfgDirLo() + "out").removeRecursively();
+        QSize got;
+        if (c.testExport) {
+            views_.emlVisible = true;
+            EmlTestExport = {true, csv, png, c.templ};
+            MsgAutoExport();
+            EXPECT_EQ(views_.opened, (QStringList{csv, png}));
+            EXPECT_TRUE(smtp_->take().empty());
+            got = QImage(png).size();
+        } else {
+            mailSettings(kSmtpPassword);
+            EmlAttach1 = csv, EmlAttach2 = png;
+            EmlTempl = c.templ;
+            AutoExpRunning = true;
+            AutoExportAfterReport();
+            const auto mails = smtp_->take();
+            ASSERT_EQ(mails.size(), 1u) << AlertsFlush().alerts;
+            ASSERT_EQ(names(mails[0]), (QStringList{"vykaz.csv", "graf.png"}));
+            got = QImage::fromData(attachment(mails[0], 1), "PNG").size();
+        }
+        EXPECT_EQ(got, pictureSize(c.grXD)) << "picture width " << got.width();
+        EXPECT_EQ(chart_.applied, QStringList{cfgDirLo() + "Template_" + c.templ + ".ini"});
     }
 }
 
@@ -363,6 +440,7 @@
     EXPECT_EQ(views_.opened, (QStringList{f.edtPrepExp, f.edtGrafExp}));
     EXPECT_NE(readBytes(f.edtPrepExp).find("2024-03-14"), std::string::npos);
     EXPECT_EQ(chart_.applied.size(), 2) << "both parts: when applied, and again before the chart is drawn";
+    EXPECT_EQ(QImage(f.edtGrafExp).size(), pictureSize(2)) << "drawn with the template's choices";
     EXPECT_TRUE(smtp_->take().empty()) << "a test export mails nothing";
     EXPECT_EQ(window_.autoStarts, 0);
 }
